The trash tests leave several promised rules unchecked. No test tries a preset file above the 256 KiB limit, restores a preset that was already in the trash when the manager started, or restores a deleted preset after its leftover sound has been edited. Deleting and restoring a user preset that shares its name with a factory preset is not covered either, and the days left are checked only through file ages. Please cover these cases. The name-clash test should also show that the preset which took the name keeps its own sound. Mistakes here would cost users their presets.

The manager promises more about the trash than these tests check. The declarations state that a file above 256 KiB is not read and stays where it is, that days left are held between 1 and 30, and that an unnamed sound becomes the restored preset only when the two are equal. I want each of these rules pinned by a case that fails when the rule breaks. The program itself needs no change, because I am only writing down behaviour it already promises.

I start with the clash test, because it shows an awkwardness I would otherwise repeat. To check the sound of "Bass 2" it casts `values["mix3"]` out of `presets->entries` at an index looked up inline. If the name were missing, `indexOf` would return -1, and the cast to `size_t` would turn that into a huge index. An `ASSERT_GE` just before it guards that case, but each new check of a stored sound would need the same pair.

So the fixture gets `mix3Of`, which looks a user preset up by name and returns its stored value, or -1 when the name is not in the list. No test stores a negative mix3, so a missing preset fails the comparison instead of reading outside the vector. I keep the `ASSERT_GE` in the clash test, since it states plainly that "Bass 2" has to exist.

That test has a gap of its own. It restores "Bass" with mix3 at 0.3 while a different "bass" at 0.9 holds the name, and then checks the sound of "Bass 2" alone. If a restore gave the entry "bass" the deleted sound as well, "Bass 2" at 0.3 would still pass. With `mix3Of ("bass")` expected at 0.9, the test shows that both sounds survive.

Names shared with a factory preset are the next case. The fixture's factory set has a "Shared" with mix3 at 0.25, and I write a user "Shared" at 0.6. I ask `indexOfName` for the factory entry with kind 1 and assert that the result lies below `firstUserIndex`, so the test cannot select the user entry by mistake. After the user preset is deleted, the factory one has to stay current and unmodified, with mix3 still sounding at 0.25.

Restoring that user preset also checks which names count as taken. The declaration of `restoreFromTrash` applies the import's rules only when a user preset has taken the name. A factory preset of the same name therefore must not push the restored one to "Shared 2". I expect `mix3Of ("Shared")` to be 0.6, no "Shared 2", and the selection still on the factory entry.

An unnamed sound that has been edited is the other half of the relinking rule. I select "Bass" at 0.3, delete it, move mix3 to 0.9 and restore the file. The sound no longer equals the preset, so `currentIndex` has to stay -1, the sound stays modified and unnamed, and mix3 stays at 0.9. The gap of 0.6 is far above the 0.002 that `matchesPreset` tolerates, so the outcome does not hang on rounding.

I also check that the restored entry itself holds 0.3. Without that, a restore that wrote the edited sound into the preset could go unnoticed. This case needs no rescan and no planted file.

For an earlier session, I plant two files in the trash before `make()`. One is "Bass" in Bass.orvopreset, aged 2.5 days, and the other is "Bass Again" in Bass2.orvopreset, aged half a day. The file name and the preset name differ for the second one, so the test shows that the file name asks for the restore and that the preset's own name comes back. I do not check the name of the restored file in the presets folder, because the declaration does not promise one.

The ages also give definite texts. At 2.5 days, two whole days have passed, so 28 are left, while half a day leaves 30. The list therefore reads "Bass Again" first and "Bass" second. Once Bass2.orvopreset is restored, only Bass=Bass.orvopreset/28 remains, which shows that one restore leaves the other file alone.

For the size limit I need a large file that is valid in every other respect, because otherwise a refusal could come from a parse failure. `userPresetText` takes a fragment that it places before the closing brace, and I pass spaces there. JSON allows white space at that point, so nothing depends on how an unknown key would be treated.

With `maxPresetBytes` at 262,144 spaces, "Huge" ends up about fifty bytes above the limit. "Large" gets 1,024 spaces fewer and stays below it. The test asserts both sizes before `make()`, so it cannot quietly stop testing the limit. "Huge" must not be listed or restored and must still lie in the trash, while "Large" is listed with 29 days at an age of 1.5 days and comes back normally. I leave exactly 256 KiB out, since a pair on either side is enough to show that size decides.

Days left deserve a direct check as well, because `trashDaysLeft` is a public static function. File ages measured against the clock cannot land exactly on a boundary, but a plain number can. An age of 0.99 has to give 30 and 1.0 has to give 29, while 28.99 gives 2 and 29.0 gives 1. Ages of 30 and 45 are held at 1, and -3 is held at 30, where the bare subtraction would give 33.

I considered checking these rules through `listJson` too, as the page reads that list. I would then have to assume key names and an item order that the declarations do not spell out, so I stay with the trash list and the files on disk. The new cases use the existing `trashed`, `trashList` and `indexOf` helpers, so their expectations read like those of the tests around them. All of them run in the fixture's isolated home, so none can touch real presets.

@@ -19,6 +19,9 @@
 // same way would be 2,592,000,000, which is past the 32-bit limit of 2,147,483,647.
 constexpr juce::int64 dayMs = 86400 * 1000;
 
+// The manager does not read a preset file above this size, 256 KiB.
+constexpr int maxPresetBytes = 256 * 1024;
+
 // A preset file's text whose sound differs from the defaults in mix3.
 juce::String presetWithMix3 (const juce::String& name, float mix3)
 {
@@ -47,6 +50,14 @@
             if (presets->entries[i].name == name)
                 return static_cast<int> (i);
         return -1;
+    }
+
+    // The mix3 value stored in a user preset's entry. A missing name gives -1, which no test stores,
+    // so the comparison fails instead of reading outside the list.
+    float mix3Of (const juce::String& name) const
+    {
+        const auto index = indexOf (name);
+        return index < 0 ? -1.0f : static_cast<float> (presets->entries[(size_t) index].values["mix3"]);
     }
 
     juce::StringArray trashFiles() const
@@ -136,6 +147,34 @@
     EXPECT_FALSE (trashFolder().exists()) << "made only when a preset is deleted";
 }
 
+TEST_F (PresetTrashTest, AFactoryPresetOfTheSameNameIsLeftAloneAndDoesNotBlockTheRestore)
+{
+    // The factory set has a "Shared" of its own, with mix3 at 0.25.
+    writeUserFile ("Shared.orvopreset", presetWithMix3 ("Shared", 0.6f));
+    make();
+
+    // Kind 1 prefers the factory entry; indexOf finds the user one.
+    const auto factoryIndex = presets->indexOfName ("Shared", 1);
+    ASSERT_GE (factoryIndex, 0);
+    ASSERT_LT (factoryIndex, presets->firstUserIndex);
+    presets->selectPreset (factoryIndex);
+
+    ASSERT_TRUE (presets->deletePreset (indexOf ("Shared")));
+    EXPECT_EQ (indexOf ("Shared"), -1);
+    EXPECT_EQ (trashList(), "Shared=Shared.orvopreset/30");
+    EXPECT_EQ (presets->currentIndex, factoryIndex);
+    EXPECT_FALSE (presets->modified.load());
+    EXPECT_EQ (presets->currentPresetName(), "Shared");
+    EXPECT_FLOAT_EQ (plain ("mix3"), 0.25f);
+
+    // Only a user preset can take a name, so the restored one needs no number.
+    ASSERT_TRUE (presets->restoreFromTrash ("Shared.orvopreset"));
+    EXPECT_FLOAT_EQ (mix3Of ("Shared"), 0.6f);
+    EXPECT_EQ (indexOf ("Shared 2"), -1);
+    EXPECT_EQ (presets->currentIndex, factoryIndex);
+    EXPECT_FALSE (presets->modified.load());
+}
+
 TEST_F (PresetTrashTest, DeletingAPresetAboveTheCurrentOneKeepsTheSelectionOnIt)
 {
     writeUserFile ("A.orvopreset", userPresetText ("A", "PAD"));
@@ -268,6 +307,44 @@
     EXPECT_EQ (presets->originIndex, -1) << "its origin was deleted";
 }
 
+TEST_F (PresetTrashTest, AnUnnamedSoundEditedAfterTheDeletionStaysUnnamed)
+{
+    writeUserFile ("Bass.orvopreset", presetWithMix3 ("Bass", 0.3f));
+    make();
+
+    presets->selectPreset (indexOf ("Bass"));
+    ASSERT_TRUE (presets->deletePreset (indexOf ("Bass")));
+    // From here on the sound no longer equals the deleted preset.
+    setPlain ("mix3", 0.9f);
+
+    ASSERT_TRUE (presets->restoreFromTrash ("Bass.orvopreset"));
+    EXPECT_EQ (presets->currentIndex, -1);
+    EXPECT_TRUE (presets->modified.load());
+    EXPECT_EQ (property (PresetManager::presetNameProperty).toString(), "");
+    EXPECT_FLOAT_EQ (plain ("mix3"), 0.9f) << "the edit stays";
+    EXPECT_FLOAT_EQ (mix3Of ("Bass"), 0.3f) << "the preset comes back as it was deleted";
+}
+
+TEST_F (PresetTrashTest, PresetsDeletedInAnEarlierSessionComeBackOneByOne)
+{
+    // Planted before make(), as if an earlier manager had deleted two presets with the same stem.
+    trashed ("Bass.orvopreset", presetWithMix3 ("Bass", 0.1f), 2.5);
+    trashed ("Bass2.orvopreset", presetWithMix3 ("Bass Again", 0.2f), 0.5);
+    make();
+    ASSERT_EQ (trashList(), "Bass Again=Bass2.orvopreset/30, Bass=Bass.orvopreset/28");
+
+    // The file name picks the item, and the name inside the file is the one that returns.
+    ASSERT_TRUE (presets->restoreFromTrash ("Bass2.orvopreset"));
+    EXPECT_FLOAT_EQ (mix3Of ("Bass Again"), 0.2f);
+    EXPECT_EQ (indexOf ("Bass"), -1);
+    EXPECT_EQ (trashList(), "Bass=Bass.orvopreset/28");
+
+    ASSERT_TRUE (presets->restoreFromTrash ("Bass.orvopreset"));
+    EXPECT_FLOAT_EQ (mix3Of ("Bass"), 0.1f);
+    EXPECT_FLOAT_EQ (mix3Of ("Bass Again"), 0.2f);
+    EXPECT_TRUE (trashFiles().isEmpty());
+}
+
 TEST_F (PresetTrashTest, RestoringANameAUserPresetHasTakenKeepsBothOrDropsAnEqualCopy)
 {
     writeUserFile ("Bass.orvopreset", presetWithMix3 ("Bass", 0.3f));
@@ -288,7 +365,8 @@
     // The clash ignores case: "Bass" meets "bass" and comes back as "Bass 2". Its mix3 of 0.3
     // shows that this is the deleted sound and not the newcomer's 0.9.
     ASSERT_GE (indexOf ("Bass 2"), 0);
-    EXPECT_FLOAT_EQ (static_cast<float> (presets->entries[(size_t) indexOf ("Bass 2")].values["mix3"]), 0.3f);
+    EXPECT_FLOAT_EQ (mix3Of ("Bass 2"), 0.3f);
+    EXPECT_FLOAT_EQ (mix3Of ("bass"), 0.9f) << "the newcomer keeps its own sound";
 
     ASSERT_TRUE (presets->restoreFromTrash ("Pad.orvopreset"));
     EXPECT_GE (indexOf ("Pad"), 0);
@@ -299,6 +377,29 @@
     EXPECT_TRUE (presets->trash.empty());
 }
 
+TEST_F (PresetTrashTest, AFileAboveTheSizeLimitIsNeitherListedNorRestored)
+{
+    // Spaces before the closing brace keep the text valid JSON, so that size alone tells the two
+    // files apart.
+    const auto huge = trashed ("Huge.orvopreset",
+                               userPresetText ("Huge", "PAD", juce::String::repeatedString (" ", maxPresetBytes)), 1.0);
+    const auto large = trashed ("Large.orvopreset",
+                                userPresetText ("Large", "PAD", juce::String::repeatedString (" ", maxPresetBytes - 1024)),
+                                1.5);
+    ASSERT_GT (huge.getSize(), maxPresetBytes);
+    ASSERT_LT (large.getSize(), maxPresetBytes);
+
+    make();
+    EXPECT_EQ (trashList(), "Large=Large.orvopreset/29");
+
+    EXPECT_FALSE (presets->restoreFromTrash ("Huge.orvopreset"));
+    EXPECT_EQ (indexOf ("Huge"), -1);
+
+    ASSERT_TRUE (presets->restoreFromTrash ("Large.orvopreset"));
+    EXPECT_GE (indexOf ("Large"), 0);
+    EXPECT_EQ (trashFiles().joinIntoString (","), "Huge.orvopreset") << "the refused file stays in the trash";
+}
+
 TEST_F (PresetTrashTest, ARestoreReachesOnlyReadablePresetsInsideTheTrashFolder)
 {
     writeUserFile ("Bass.orvopreset", presetWithMix3 ("Bass", 0.3f));
@@ -345,6 +446,22 @@
     EXPECT_TRUE (trashFolder().getChildFile ("Other.txt").exists()) << "only preset files are purged";
 }
 
+TEST_F (PresetTrashTest, DaysLeftDropWithEachWholeDayAndStayBetweenOneAndThirty)
+{
+    struct Case
+    {
+        double age;
+        int days;
+    };
+
+    // Plain numbers reach the exact day boundaries, which the age of a real file never does because
+    // the clock moves on between planting and scanning it.
+    for (const auto& c : { Case { -3.0, 30 }, Case { 0.0, 30 }, Case { 0.99, 30 }, Case { 1.0, 29 },
+                           Case { 7.5, 23 }, Case { 28.99, 2 }, Case { 29.0, 1 }, Case { 29.99, 1 },
+                           Case { 30.0, 1 }, Case { 45.0, 1 } })
+        EXPECT_EQ (PresetManager::trashDaysLeft (c.age), c.days) << c.age;
+}
+
 TEST_F (PresetTrashTest, PurgedFilesGoToTheRecycleBinWhenThereIsOne)
 {
     const auto bin = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash/files");
